The creature benchmarks measure creatures that stand and hostile ones that chase the player, but none of them measures tame creatures running away after a hit. That is a movement case of its own, and today its cost per creature is unknown. Please add runs for fleeing tame creatures with 100, 500 and 2000 of them, both normally and with the reference queries. Every run should also report how far its creatures moved on average, so a reader can tell that they really did what the run's name says. Existing run names, creature counts and creature mixes must stay as they are.

Run takes a bool called chasing, and that flag decides two things: which templates Spawn uses, and whether saldir is set on every creature afterwards. With false, all templates are cloned and left alone. With true, only kurt, zombi, örümcek and iskelet are cloned, and they are provoked. There is no third state, so a tame creature in these benchmarks only ever stands.

That leaves a gap. A fleeing creature moves in every fixed step, so it probably goes through the character controller's sweeps much as a chasing one does, but it has no target to follow and belongs to other templates with other capsule sizes. Neither existing pair of runs predicts its cost. The reference variant matters here too, because the query shortcuts are most interesting for controllers that actually move.

A second bool beside chasing would be the smallest way in, but it would allow the meaningless combination of chasing and fleeing, and calls such as Run(state, false, true, false) are hard to read. I prefer an enum class Activity with Standing, Chasing and Fleeing. The reference flag stays a bool, since it is independent of what the creatures do. Spawn then takes the Activity, and a small helper, TemplatesFor, returns the matching template list.

The template choice for the existing runs must not shift, or their results could no longer be compared with earlier ones. Under the present lines, creature 6 of a chasing run is hostile[6 % 4], which is örümcek, and creature 7 of a standing run is all[7 % 9], which is tavuk. TemplatesFor returns the hostile four in the same order and copies templates.All() for standing, so both answers are unchanged. In a fleeing run the list is kuzu, inek, domuz, keci, tavuk, so creature 7 is entry 7 % 5 = 2, a domuz. Spawn takes the modulus from the list's own size, which removes the literal 4 that had to agree with the length of the array.

For starting the flight I see two routes. One is to write the public fields kact and kacissüresi directly, as the present code does with saldir. The other is to go through the calls the held tool uses on its target: HasarAl for the hit and KacisBaslat for the length of the flight. I take the second. It depends less on how the fields interact, and it measures the state a player's swing would produce. Whether HasarAl alone starts the flight still has to be checked in the creature's source, which is one reason I want a counter that shows movement.

The damage is 1. A tame creature has 100 health, so one such hit cannot kill it, and the count of living creatures should remain n. A real weapon's damage would gain nothing for the measurement and might thin out the crowd. The hit also triggers the red flash, which lasts 0.2 seconds, so its end probably falls in the first measured frames. That is one small piece of work per creature within 100 frames, and it belongs to being hit, so I accept it.

The flight has a time limit, and the measured window has to fit inside it. KacisBaslat gets kFleeSeconds, which is 6, and a frame is 0.02 seconds. The run does one unmeasured step and then 100 measured ones, so 101 steps or 2.02 seconds. That fits comfortably today, but the 100 is a literal repeated in every registration, and someone raising it to 400 would silently measure creatures that have stopped. I therefore name it kFrames and put a static_assert next to it that compares the whole window with kFleeSeconds.

The new counter, moved_units, is the mean horizontal distance between each living creature's position just before the measured frames and its position just after them. I take the horizontal part only, because a creature that drops off a ledge, or is lifted by the fall rescue, would otherwise add a vertical distance that says nothing about fleeing. Positions are recorded after the warm-up step, so the distance covers exactly the frames that are timed. Both readings lie outside the timed sections, which keeps their cost out of total.

The expected values make the counter easy to read. The flee speed is 0.1 units per fixed step, so a creature on open ground covers up to about 10 units in 100 frames, and obstacles or neighbours reduce that. Creatures left standing should show something close to 0. Today a chasing run in which nobody moves reports the same set of counters as one that works, and only the timing hints at the difference. With the new lines such a run would show a moved_units near 0.

The edge of the terrain deserves a thought. The world is 8 chunks of 16 units, or 128 across. With 2000 creatures, perRow is 45 and the gap is 120 / 45, about 2.67, so the outermost creatures start about 5.3 units from the border. A flight of 10 units can carry some of them off the terrain, where they fall and are cheaper to move. This affects only the outer rows within a short window, and it is another argument against a longer measurement. Shrinking the grid for this one activity would change the crowding and make the three activities harder to compare, so I leave the grid alone.

An average over zero creatures must not divide by zero. The standing benchmark has an Arg(0) run, and there alive is 0, so moved_units reports 0 through the same kind of conditional that us_per_creature already uses. In that run Positions returns an empty vector and the loop afterwards has nothing to visit. Creatures marked as destroyed are skipped for the distance just as they are left out of the count, so the mean always refers to the number in the creatures counter.

The order inside Run stays as it is: measure the empty world, spawn and settle, start the activity, switch the query mode, step once, and then time the frames. Moving the saldir assignment into a Begin function on World does not change when it happens. The empty baseline is still taken before any creature exists, so added_ms and us_per_creature keep their meaning in the existing runs and mean the same thing in the new ones.

As a check, I would run each pair at 100 creatures and look at the counters, not the times. The creatures counter should be 100, moved_units should be clearly above 0 for fleeing and near 0 for standing, and the normal and reference variants should report nearly the same distance, since the shortcuts are only meant to skip work whose answer is known. The comment at the top of the file also has to mention the third kind of run and explain the new counter, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Creatures on generated terrain (side 16, 8 × 5 × 8 chunks with real colliders): one frame that
 // runs exactly one fixed step, with 0 (the baseline), 100, 500 and 2000 creatures of the game's
-// templates standing after they have settled, and with as many hostile ones chasing the player.
+// templates standing after they have settled, with as many hostile ones chasing the player, and
+// with as many tame ones fleeing after a hit.
 // "us_per_creature" is the frame time above the empty frame of the same world, per creature.
+// "moved_units" is how far a creature got over the measured frames, on average and without its
+// height: near 0 for standing ones, and the sign that the others really chase or flee.
 // The *Reference runs are the baseline: the physics world runs every query through all of
 // Bullet's own steps, without the shortcuts that leave out work whose answer is known.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,15 @@
 constexpr int kSide = 16;
 constexpr int kChunks = 8;  // along x and z
 constexpr double kStep = 0.02;
+constexpr int kFrames = 100;  // measured per run, after one that is not
+static_assert((kFrames + 1) * kStep < YaratikYonetimi::kFleeSeconds, "the flight must outlast the measured frames");
+
+// What the creatures do during the measured frames.
+enum class Activity {
+    Standing,  // all templates, left alone
+    Chasing,   // the hostile ones, provoked
+    Fleeing,   // the tame ones, hit once
+};
 
 struct World {
     World() {
@@ -66,20 +78,47 @@
         return 0;
     }
 
+    // The templates whose creatures take part in an activity.
+    std::vector<const SceneObject*> TemplatesFor(Activity activity) const {
+        if (activity == Activity::Chasing)
+            return {templates.kurt, templates.zombi, templates.örümcek, templates.iskelet};
+        if (activity == Activity::Fleeing)
+            return {templates.kuzu, templates.inek, templates.domuz, templates.keci, templates.tavuk};
+        const auto all = templates.All();
+        return std::vector<const SceneObject*>(all.begin(), all.end());
+    }
+
     // n creatures on a grid over the terrain, dropped from 3 units up and left to settle.
-    void Spawn(int n, bool hostileOnly) {
-        const auto all = templates.All();
-        const SceneObject* hostile[] = {templates.kurt, templates.zombi, templates.örümcek, templates.iskelet};
+    void Spawn(int n, Activity activity) {
+        const std::vector<const SceneObject*> kinds = TemplatesFor(activity);
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         const float span = kChunks * kSide - 8.0f, gap = span / static_cast<float>(perRow);
         for (int i = 0; i < n; ++i) {
             const float x = 4 + gap * (static_cast<float>(i % perRow) + 0.5f);
             const float z = 4 + gap * (static_cast<float>(i / perRow) + 0.5f);
-            const SceneObject* t = hostileOnly ? hostile[i % 4] : all[static_cast<std::size_t>(i) % all.size()];
+            const SceneObject* t = kinds[static_cast<std::size_t>(i) % kinds.size()];
             SceneObject* c = rt.Clone(*t, {x, Surface(x, z) + 3, z}, glm::quat(1, 0, 0, 0));
             creatures.push_back(c->GetComponent<YaratikYonetimi>());
         }
         for (int i = 0; i < 6.5 / kStep; ++i) rt.step(kStep);
+    }
+
+    // Sets the settled creatures going; standing ones are left as they are.
+    void Begin(Activity activity) {
+        for (YaratikYonetimi* c : creatures) {
+            if (activity == Activity::Chasing) c->saldir = true;
+            if (activity == Activity::Fleeing) {
+                c->HasarAl(1);  // as a swing of the held tool does, but far from deadly
+                c->KacisBaslat(YaratikYonetimi::kFleeSeconds);
+            }
+        }
+    }
+
+    // Where each creature is, in the order of `creatures`.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> out;
+        for (const YaratikYonetimi* c : creatures) out.push_back(c->Object().transform().position());
+        return out;
     }
 
     double FrameSeconds(int frames) {
@@ -96,15 +135,15 @@
     std::vector<YaratikYonetimi*> creatures;
 };
 
-void Run(benchmark::State& state, bool chasing, bool reference) {
+void Run(benchmark::State& state, Activity activity, bool reference) {
     World w;
     const int n = static_cast<int>(state.range(0));
     const double empty = w.FrameSeconds(50);  // the baseline: this world without creatures
-    w.Spawn(n, chasing);
-    if (chasing)
-        for (YaratikYonetimi* c : w.creatures) c->saldir = true;
+    w.Spawn(n, activity);
+    w.Begin(activity);
     w.physics.UseReferenceQueries(reference);
     w.rt.step(kStep);
+    const std::vector<glm::vec3> start = w.Positions();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,23 +151,35 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     int alive = 0;
-    for (YaratikYonetimi* c : w.creatures) alive += !c->Object().IsDestroyed();
+    double moved = 0;
+    for (std::size_t i = 0; i < w.creatures.size(); ++i) {
+        const SceneObject& creature = w.creatures[i]->Object();
+        if (creature.IsDestroyed()) continue;
+        ++alive;
+        const glm::vec3 way = creature.transform().position() - start[i];
+        moved += glm::length(glm::vec2(way.x, way.z));
+    }
     const double frame = total / static_cast<double>(state.iterations());
     state.counters["creatures"] = alive;
+    state.counters["moved_units"] = alive > 0 ? moved / alive : 0;
     state.counters["empty_frame_us"] = empty * 1e6;
     state.counters["added_ms"] = (frame - empty) * 1e3;
     state.counters["us_per_creature"] = n > 0 ? (frame - empty) * 1e6 / n : 0;
 }
 
-void BM_CreaturesStanding(benchmark::State& state) { Run(state, false, false); }
-void BM_CreaturesStandingReference(benchmark::State& state) { Run(state, false, true); }
-void BM_CreaturesChasing(benchmark::State& state) { Run(state, true, false); }
-void BM_CreaturesChasingReference(benchmark::State& state) { Run(state, true, true); }
+void BM_CreaturesStanding(benchmark::State& state) { Run(state, Activity::Standing, false); }
+void BM_CreaturesStandingReference(benchmark::State& state) { Run(state, Activity::Standing, true); }
+void BM_CreaturesChasing(benchmark::State& state) { Run(state, Activity::Chasing, false); }
+void BM_CreaturesChasingReference(benchmark::State& state) { Run(state, Activity::Chasing, true); }
+void BM_CreaturesFleeing(benchmark::State& state) { Run(state, Activity::Fleeing, false); }
+void BM_CreaturesFleeingReference(benchmark::State& state) { Run(state, Activity::Fleeing, true); }
 
-BENCHMARK(BM_CreaturesStanding)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CreaturesStandingReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CreaturesChasing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_CreaturesChasingReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_CreaturesStanding)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CreaturesStandingReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CreaturesChasing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CreaturesChasingReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CreaturesFleeing)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CreaturesFleeingReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace kv
